Let the packet builder produce two awkward test inputs that its arguments already suggest but that it cannot deliver. When the exponents given to partialPacket ask for more octets than the body has, the copy runs past the end of the body. The result should instead be a packet that breaks off inside the announced chunk, so that readers can be tested against truncated data. When lineChars is zero, armor never finishes; it should put the whole base64 text on one line. Output for arguments that work today must stay the same.

The builder exists to make test input, and its opening comment says that a caller can also build malformed data on purpose. Two argument values break that promise, because they produce no data at all. In partialPacket, an exponent whose chunk is larger than what is left of the body makes the iterator range run beyond body.end(). In armor, a lineChars of zero leaves the loop index where it is. The comments in both places warn the caller away from these values, but each value has an obvious and useful meaning.

The first case matters more. A partial length announces 2^e octets, and a stream that ends before they have all arrived is a natural input for a packet reader. Today partialPacket computes pos + chunk and hands that position to insert without comparing it with body.size(), so the behaviour is undefined. It may crash, or it may append whatever lies behind the vector, and neither makes a usable test.

Take tag 11, a body of three octets and the single exponent 2. The present code writes 0xCB and 0xE2, and then tries to copy four octets from a vector that holds three. What I want is 0xCB, 0xE2, the three octets and then the end, which makes five octets in total. The length octet still claims four, and that false claim is the point of the input.

I considered throwing an exception when the chunks exceed the body. That would replace undefined behaviour with a clear failure, but a test would still have to cut a packet by hand to get a truncated chunk. I also considered shrinking the chunk to fit, but a partial length can only express powers of two, and the caller would silently get a different packet from the one requested. Writing the requested length and stopping where the body stops keeps the caller's choice visible in the output.

When a chunk comes up short, the function has to return at once. If it went on to the closing 0xFF and the four length octets, a reader would count those five octets towards the unfinished chunk, and the truncation would be blurred or even hidden. Any exponents after the short chunk are ignored for the same reason. The comment on the closing length therefore has to say that it applies when all chunks were filled.

The boundary needs care. A body of four octets with exponent 2 fills its chunk exactly, so it must still end with 0xFF and four zero octets, as it does now. The same body with exponents 2 and 2 fills the first chunk and has nothing for the second, so the output ends right after the second 0xE2, seven octets in all. A strict comparison between the octets copied and the chunk size separates these two cases.

For the copying I want a small helper next to putBigEndian, called appendSlice, which copies at most a given number of octets from a position and returns how many it copied. Its use of std::min needs the algorithm header. Inside it, from.size() - pos cannot wrap around, because pos only advances after a chunk has been filled completely and so never passes the end of the body. The final piece of the packet can go through the same helper with the exact remainder, which yields the same octets as the present insert.

Large exponents become practical with this, since the body no longer has to be as long as the announced chunk. Exponent 30 with a few octets of body is a cheap way to announce a gibibyte that never arrives. The limit deserves a comment, though: at 31, combining the exponent with 0xE0 gives 0xFF, which introduces a five-octet length and is no longer a partial one. I document that range and do not enforce it, in keeping with the builder's habit of leaving such choices to the caller.

In armor, a lineChars of zero makes substr return an empty string each time, so the loop appends lineEnd without end until memory runs out. A caller who wants unbroken data has to pick some number that is surely large enough. Reading zero as no wrapping is the natural meaning, and it only takes a local width equal to b64.size(). With 60 octets of data the base64 text has 80 characters: the default width of 64 gives lines of 64 and 16, and zero gives one line of 80. For empty data the loop still does not run, so no data line appears and the zero width does no harm.

Existing callers should see no difference. The object reader tests pass exponents 9 and 12 with a body that is presumably long enough, and such calls still get the same octets. New tests should pin down the five-octet truncated packet, the exact fit with its zero closing length, the second chunk that finds nothing left, and armor with zero width for both filled and empty data.

@@ -3,9 +3,14 @@
  * signatureV4Body and pkeskBody lay out the fields, packet or partialPacket puts a header in
  * front, and armor turns the finished octets into text. Numbers go through putBigEndian, which
  * keeps only the low octets asked for. Sizes are not checked against the chosen form, so the
- * caller has to pick values that fit, and can also build malformed data on purpose.
+ * caller has to pick values that fit, and can also build malformed data on purpose. Two arguments
+ * have a special meaning for such input: partial chunks that ask for more octets than the body has
+ * give a packet that breaks off inside a chunk, and a line width of zero gives armor whose data
+ * stands on a single line.
  */
 #include "support/packet_builder.h"
+
+#include <algorithm>
 
 namespace test {
 
@@ -33,6 +38,16 @@
     for (int i = octets - 1; i >= 0; --i) {
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+}
+
+// Appends count octets of from, starting at pos, or as many as there are before its end. Returns
+// the number appended, so a result below count says that from was too short. pos must not lie
+// beyond the end of from.
+std::size_t appendSlice(Bytes& out, const Bytes& from, std::size_t pos, std::size_t count) {
+    std::size_t n = std::min(count, from.size() - pos);
+    auto first = from.begin() + static_cast<std::ptrdiff_t>(pos);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    return n;
 }
 
 }  // namespace
@@ -89,24 +104,30 @@
 // Cuts the body into chunks of 2^e octets, each behind its own length octet, and ends with a
 // five-octet length for the rest. A body of 1000 with exponent 9 gives 0xE9, 512 octets, 0xFF, the
 // length 488 and the last 488 octets.
+//
+// If a chunk asks for more octets than are left, the packet is cut off there: the length octet
+// still announces 2^e octets, but only the rest of the body follows it. A body of three octets
+// with exponent 2 gives 0xE2 and the three octets. Exponents go up to 30, since 31 would turn the
+// length octet into 0xFF, the start of a five-octet length.
 Bytes partialPacket(std::uint8_t tag, const Bytes& body, std::initializer_list<int> exponents) {
     Bytes out = {static_cast<std::uint8_t>(0xC0 | tag)};
     std::size_t pos = 0;
     for (int e : exponents) {
         std::size_t chunk = std::size_t{1} << e;
         out.push_back(static_cast<std::uint8_t>(0xE0 | e));
-        // The chunks together must not be longer than the body, since these iterators are not
-        // checked.
-        out.insert(out.end(),
-                   body.begin() + static_cast<std::ptrdiff_t>(pos),
-                   body.begin() + static_cast<std::ptrdiff_t>(pos + chunk));
+        if (appendSlice(out, body, pos, chunk) < chunk) {
+            // Nothing may follow a chunk that is too short, because a reader would take the next
+            // octets as part of it. Later exponents are ignored for the same reason.
+            return out;
+        }
         pos += chunk;
     }
-    // The closing length is written even when nothing is left, as a partial length may not end a
-    // packet.
+    // Once all chunks are filled, the closing length is written even when nothing is left, as a
+    // partial length may not end a packet.
+    std::size_t rest = body.size() - pos;
     out.push_back(0xFF);
-    putBigEndian(out, body.size() - pos, 4);
-    out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(pos), body.end());
+    putBigEndian(out, rest, 4);
+    appendSlice(out, body, pos, rest);
     return out;
 }
 
@@ -321,9 +342,12 @@
     // The empty line is written even without headers, since it separates them from the data.
     out += o.lineEnd;
     std::string b64 = base64(data);
-    // lineChars must be above zero, or the loop would not advance. The last line may be shorter.
-    for (std::size_t i = 0; i < b64.size(); i += o.lineChars) {
-        out += b64.substr(i, o.lineChars) + o.lineEnd;
+    // A lineChars of zero turns wrapping off, so all the data goes on one line. Otherwise the last
+    // line may be shorter than the others. Empty data gives no line in either case, so the loop
+    // does not run when width is zero.
+    std::size_t width = o.lineChars > 0 ? o.lineChars : b64.size();
+    for (std::size_t i = 0; i < b64.size(); i += width) {
+        out += b64.substr(i, width) + o.lineEnd;
     }
     if (o.withCrc) {
         std::uint32_t crc = crc24(data);
